The busy indicator's `SetBusy` and `paintEvent` are harder to read than they should be. `SetBusy` mixes the question of whether the list has rows with the decision to show the ring, and spells out a visibility test that the class already offers as `Busy()`. `paintEvent` buries the ring's proportions and fade as bare numbers among trigonometry and drawing calls. Please tidy both, so that the decision reads plainly and the look of the ring can be adjusted in one place. The ring must appear, disappear and draw just as it does today.

`SetBusy` does two jobs before it reaches its early return. It first works out whether the list is empty, which takes a `qobject_cast` to `QAbstractItemView`, two null checks and a row count, and it then combines that with `busy` to get `shown`. The rule itself is short: show the ring while something is loading and there are no rows to look at. The present lines make a reader go through the cast and the model checks before meeting that rule.

The early return has a smaller problem of the same kind. It compares `shown` with `!isHidden()`, and the header already defines `Busy()` as exactly that expression. The comment above the comparison explains why it must be the hidden flag and not on-screen visibility, so this definition matters. Having it written out twice means that one copy could change without the other, and `Busy()` would then disagree with the state that `SetBusy` compares against.

In `paintEvent` the difficulty is the numbers. The ring's radius is `width() * 0.36`, each dot's radius is `width() * 0.08`, and a dot loses 0.11 of its opacity for each place it lies behind the current step. The three values together make up the look of the ring, but they sit in separate statements between painter calls, and the loop body mixes the angle, the wrap-around arithmetic and the drawing. Anyone adjusting the look has to work out first which literal does what.

I want the proportions and the fade as named constants next to `kDots` and `kTurn`, where the other fixed properties of the ring already live. Three small functions in the same unnamed namespace then carry the calculations: `HasRows` answers the question about the list, `DotOffset` gives a dot's position relative to the centre, and `DotOpacity` gives its alpha. They need only their arguments, so free functions suit them better than private members, which would also mean touching the class declaration for something no other file needs. `SetBusy` then computes `shown` as `busy && !HasRows(list_)`, and the loop is left with setting the colour and drawing.

I considered letting the painter rotate by an eighth of a turn per dot, which would remove the sine and cosine altogether. That sends the ellipses through a transform, and antialiased edges could then come out slightly different. Keeping the same formula and the same drawing order avoids that question, so the trigonometry only moves into `DotOffset`.

The negation in `HasRows` needs care. Today `empty` is true if the cast fails, if there is no model, or if the row count equals 0. The opposite is a view that exists, has a model and has a row count other than 0, so the function joins three checks with `&&` and tests `!= 0`. A scroll area that is not an item view still counts as empty. One detail does shift: when `busy` is false, the model is no longer asked for its row count, because `&&` stops early. The result is false either way, and asking for the count should have no side effects.

Two inputs to `SetBusy` show the equivalence. With `busy` true and a model of 12 rows, `empty` is false today and `shown` is false; with the new lines `HasRows` returns true and `shown` is again false. With `busy` true and no model set, `empty` is true and `shown` is true today, and `HasRows` returning false leads to the same answer.

For the drawing, take `step_` at 2 and a width of 40. The ring radius is 14.4 and the dot radius 3.2, both before and after. Dot 2 is 0 places behind and has alpha 1.0, dot 7 is `(2 - 7 + 8) % 8`, which is 3 places behind, with alpha 0.67, and dot 3 is 7 places behind, with alpha 0.23. `DotOpacity` uses the same expression, including the added `kDots` that keeps the left side of `%` positive. Dot 0 sits straight above the centre, and since y grows downwards, higher indices run clockwise.

The library list and the play queue both drive the ring through `SetBusy` with a plain bool, so its signature and results have to hold. A test should work through `SetBusy` and `Busy()`: busy with no model or an empty one gives true, busy with rows gives false, and a ring that is showing hides on `SetBusy(false)` even while its list's own window is hidden. That last case is the one the comment warns about, and it still holds because `Busy()` reads the same hidden flag.

@@ -12,6 +12,33 @@
 
 constexpr int kDots = 8;
 constexpr std::chrono::milliseconds kTurn{100};
+
+// Shares of the indicator's width, so the ring keeps its shape at any size.
+constexpr double kRingRadius = 0.36;
+constexpr double kDotRadius = 0.08;
+
+// The opacity a dot loses for each place it lies behind the step.
+constexpr double kFade = 0.11;
+
+// Whether there is anything in the list to look at. One that is no item
+// view, or has no model yet, has no rows.
+bool HasRows(const QAbstractScrollArea* list) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(list);
+    return view != nullptr && view->model() != nullptr && view->model()->rowCount() != 0;
+}
+
+// Where a dot sits, measured from the ring's centre: the first at the top,
+// the others clockwise from it.
+QPointF DotOffset(int index, double radius) {
+    const double angle = 2 * std::numbers::pi * index / kDots;
+    return QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// The dot at the step is the brightest; those behind it fade.
+double DotOpacity(int index, int step) {
+    const int behind = (step - index + kDots) % kDots;
+    return 1.0 - kFade * behind;
+}
 
 }  // namespace
 
@@ -28,14 +55,11 @@
 }
 
 void BusyIndicator::SetBusy(bool busy) {
-    const auto* view = qobject_cast<const QAbstractItemView*>(list_);
-    const bool empty =
-        view == nullptr || view->model() == nullptr || view->model()->rowCount() == 0;
-    const bool shown = busy && empty;
+    const bool shown = busy && !HasRows(list_);
     // Whether it is shown with its list, not whether it is on the screen:
     // while the list's screen is hidden, a wait that ended must still hide
     // it, or it turns up with the list over rows that came long ago.
-    if (shown == !isHidden()) {
+    if (shown == Busy()) {
         return;
     }
     if (shown) {
@@ -60,17 +84,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
-    const double radius = width() * 0.36;
-    const double dot = width() * 0.08;
+    const double radius = width() * kRingRadius;
+    const double dot = width() * kDotRadius;
     QColor colour = palette().color(QPalette::Text);
     for (int i = 0; i < kDots; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kDots;
-        // The dot at the step is the brightest; those behind it fade.
-        const int behind = (step_ - i + kDots) % kDots;
-        colour.setAlphaF(1.0 - 0.11 * behind);
+        colour.setAlphaF(DotOpacity(i, step_));
         painter.setBrush(colour);
-        painter.drawEllipse(centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle)),
-                            dot, dot);
+        painter.drawEllipse(centre + DotOffset(i, radius), dot, dot);
     }
 }
 
